The hostile replay program judges a run by the reported failure, the publish flag and the number of connections. It ignores nearly everything else the library passes to the sink, so a run can pass although hostile input made a callback break the contract in IRtmpMgr.h. A run should also fail when a callback names the wrong stream or kind, carries info or a result that is never reported, delivers a frame with the wrong tag or without its full media header, or arrives after the close. Name such breaches on stderr; keep the stdout line as it is.

The program exists to show that one hostile server input cannot make the library misbehave towards its user. The user's view of the library in this program is the sink, because every event and every received frame of a stream arrives there. The present Sink takes very little from those calls. The two event callbacks look only at result, and the two frame callbacks only increment m_nFrames. The id, info and infoLen, the video and audio ids, and the data and length are all unnamed parameters that nothing inspects.

The exit code has the same narrow view. It is 0 when a failure was reported, sink.Published() is false and connections equals expected, which is 1 for a publisher and 2 for a player. The frame count is printed but does not take part in the decision. A run whose callbacks are plainly wrong therefore still exits 0, as long as the connections come out right.

IRtmpMgr.h is quite precise about what a callback may contain. The info pointer is always null and infoLen is 0. RTMP_PUBLISH_FAILED and RTMP_PLAY_FAILED are never reported. Received frames sit behind a 12-byte media header and are tagged with the videoId or audioId given to OpenPlayUrl. Both close calls wait for the stream's thread to end. These are promises to the host, and a malformed byte stream is exactly the situation in which they are worth testing.

Take a player with id 10000, opened with tags 1 and 2 as today. Suppose some input led the library to call OnPlayVideoData with videoId 7 and a length of 5. The present callback ignores both values, increments m_nFrames and returns true. If the retry is then refused in the usual way, connections is 2, which equals expected, and the program exits 0 with frames=1 on its output line. With the checks in place, the same call records two breaches, one for the tag and one for the missing header. The output line still says frames=1, but the exit code becomes 1.

A well-behaved run has to come out as before. For the same player, a video frame with id 10000, videoId 1 and a length of 40 satisfies every condition, so nothing is recorded. The failure event that follows has a null info, an infoLen of 0 and the result RTMP_PLAY_CONNECT_FAILED, which is one of the two allowed play results. The old three conditions then decide the exit code alone.

The natural place for the checks is the Sink itself, because it already receives every call and main only reads its summary. I considered storing the raw calls and judging them in main afterwards. That would mean copying frame data, which is valid only during the call, and the copies would add to the peak memory that the program reports. Checking inside the callback avoids both problems.

The Sink has to know which stream to expect, but it is constructed before the manager exists and the id comes from the manager. So the id and the kind of stream must be handed over between fetching the id and opening the stream. The stream's thread starts only when the stream is opened, so two plain members written before that point are safely visible to it. To have one such point for both kinds, I fetch the id in a single expression and then open the publisher or the player. The calls to the manager and their order remain the same for each kind.

The rule about silence after the close needs a flag that main sets once ClosePublish or ClosePlay has returned. The flag must not be set earlier, because a callback that runs while the close is still waiting is legitimate. Since both calls wait for the stream's thread, any callback that sees the flag set is late by definition. This flag is written while the manager is still alive, so it has to be atomic, unlike the id and the kind. DestroyRtmpMgr runs after it is set, so a stray callback during the teardown is caught as well.

For frames I want more than a comparison of numbers. If the library passes a length larger than its buffer, the length alone looks harmless. Reading each byte of the frame through a volatile pointer makes the access real, so an address sanitizer build can report it at the point where it happens. In an ordinary build this costs one pass over data that is in memory anyway. A null data pointer is recorded as a breach and not read, and a negative length fails the header check and leaves the loop without any iteration.

One input can produce a large number of frames, so printing a line per bad callback could flood stderr. I prefer to count breaches per kind in a map and print each kind once with its count. The text describing the breach can serve as the key, which avoids a separate enumeration and a table of names. The map is guarded by the m_lock that already protects the failure state, because the contract tells the sink to expect calls from several threads.

The lock needs a little care, as std::mutex is not recursive and Failed() takes m_lock itself. Each check must release the lock before Failed() is called, which holds if the check takes it only around the increment. The checks should also come first in each event callback. That way a breach in the failure event itself is recorded before main is woken by it. Main reads the breaches only after the manager is destroyed and the output line is printed, so nothing recorded up to then is missed.

I leave the name argument of the events unchecked on purpose. The contract calls it the last path segment of the stream's URL, but for scripts with credentials the URL also has options after the path, separated by a space. The contract does not say whether those belong to the name. A check there would encode my guess about the library and could fail a correct run.

The stdout line probably has a reader that parses its fields, so I do not add a field to it. Breaches go to stderr, where the usage and empty-input messages probably go already, and the exit code carries the verdict. The comment at the top of the file states when the program exits 0, so it has to name the new condition and mention the stderr output. Exit code 1 keeps its meaning of a run that did not meet expectations.

What remains to be confirmed is that the existing inputs still pass, since every new condition is taken from the documented contract and not from a measured run. The recorded inputs for players that deliver frames matter most here, because they exercise the tags, the header length and the full read of the data. Publishers should be covered both with and without credentials, as they only reach the event checks. If one of these inputs does report a breach, the message names the rule that was broken, which is a finding about the library and no reason to weaken the check.

@@ -6,7 +6,10 @@
 // those the server had accepted when the first failure was reported and peak_kb is the
 // process's peak resident memory (VmHWM). Exits 0 when the stream was reported failed and
 // the only connections were the stream's own attempts (one when publishing; for a player the
-// hostile one and its retry, whose refusal is the failure report).
+// hostile one and its retry, whose refusal is the failure report) and every callback kept to
+// what IRtmpMgr.h says of it: the stream's own id and kind, no info with an event, no result
+// that is never reported, the player's tags and a whole media header on a frame, and nothing
+// after the close. Each kind of breach is named on stderr with its count.
 #include "replay_server.h"
 
 #include "rtmplink/IRtmpMgr.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,24 +33,48 @@
 
 namespace {
 
+// The tags the player is opened with; its frames must carry them.
+const unsigned long long kVideoId = 1;
+const unsigned long long kAudioId = 2;
+// The media header in front of every received frame.
+const int kMediaHeaderSize = 12;
+
+// Follows the one stream of the run and holds each callback against the contract in
+// IRtmpMgr.h, which a hostile server must not make the library break.
 class Sink : public IRtmpMgrSink {
 public:
     explicit Sink(const std::atomic<int>& accepts) : m_accepts(accepts) {}
 
-    bool OnPublishEvent(int, std::string, RTMP_RESULT result, char*, int) override {
+    // To be called before the stream is opened, so before its thread exists.
+    void Expect(int id, bool publish) {
+        m_nId = id;
+        m_bPublish = publish;
+    }
+    // To be called once the close has returned: no callback may come from then on.
+    void Closed() { m_bClosed = true; }
+
+    bool OnPublishEvent(int id, std::string, RTMP_RESULT result, char* info, int infoLen) override {
+        CheckStream(id, true);
+        Check(info == nullptr && infoLen == 0, "event with info");
+        Check(result == RTMP_PUBLISH_CONNECTED || result == RTMP_PUBLISH_CONNECT_FAILED, "unexpected publish result");
         if (result == RTMP_PUBLISH_CONNECTED) m_bPublished = true;
         if (result == RTMP_PUBLISH_CONNECT_FAILED) Failed();
         return true;
     }
-    bool OnPlayEvent(int, std::string, RTMP_RESULT result, char*, int) override {
+    bool OnPlayEvent(int id, std::string, RTMP_RESULT result, char* info, int infoLen) override {
+        CheckStream(id, false);
+        Check(info == nullptr && infoLen == 0, "event with info");
+        Check(result == RTMP_PLAY_CONNECTED || result == RTMP_PLAY_CONNECT_FAILED, "unexpected play result");
         if (result == RTMP_PLAY_CONNECT_FAILED) Failed();
         return true;
     }
-    bool OnPlayVideoData(int, unsigned long long, unsigned char*, int, bool) override {
+    bool OnPlayVideoData(int id, unsigned long long videoId, unsigned char* data, int len, bool) override {
+        CheckFrame(id, videoId, kVideoId, data, len);
         ++m_nFrames;
         return true;
     }
-    bool OnPlayAudioData(int, unsigned long long, unsigned char*, int) override {
+    bool OnPlayAudioData(int id, unsigned long long audioId, unsigned char* data, int len) override {
+        CheckFrame(id, audioId, kAudioId, data, len);
         ++m_nFrames;
         return true;
     }
@@ -59,8 +87,35 @@
     }
     bool Published() const { return m_bPublished; }
     int Frames() const { return m_nFrames; }
+    // Names each kind of breach on stderr; true when there was none.
+    bool ReportBreaches() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& breach : m_breaches) {
+            std::fprintf(stderr, "breach: %s (%d)\n", breach.first.c_str(), breach.second);
+        }
+        return m_breaches.empty();
+    }
 
 private:
+    void Check(bool ok, const char* breach) {
+        if (ok) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_breaches[breach];
+    }
+    void CheckStream(int id, bool publish) {
+        Check(!m_bClosed, "callback after the close");
+        Check(id == m_nId, "callback for another id");
+        Check(publish == m_bPublish, publish ? "publish callback for a player" : "play callback for a publisher");
+    }
+    void CheckFrame(int id, unsigned long long tag, unsigned long long expected, const unsigned char* data, int len) {
+        CheckStream(id, false);
+        Check(tag == expected, "frame with another tag");
+        Check(data != nullptr && len >= kMediaHeaderSize, "frame without its media header");
+        if (data == nullptr) return;
+        // Read to the end, so that a sanitizer sees a length beyond the buffer.
+        const volatile unsigned char* bytes = data;
+        for (int i = 0; i < len; ++i) (void)bytes[i];
+    }
     void Failed() {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_nConnectionsAtFailure < 0) m_nConnectionsAtFailure = m_accepts.load();
@@ -73,6 +128,10 @@
     int m_nConnectionsAtFailure = -1;
     std::atomic<bool> m_bPublished{false};
     std::atomic<int> m_nFrames{0};
+    int m_nId = -1;
+    bool m_bPublish = false;
+    std::atomic<bool> m_bClosed{false};
+    std::map<std::string, int> m_breaches;  // how often each kind occurred
 };
 
 long PeakKb() {
@@ -124,17 +183,14 @@
     IRtmpMgr* mgr = CreateRtmpMgr(&sink);
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/live/hostile" +
                             (script.credentials ? rtmplink::kCredentialsUrl : "");
-    int id;
-    if (script.publish) {
-        id = mgr->GetPublishId();
-        mgr->OpenPublishUrl(id, url.c_str(), 0);
-    } else {
-        id = mgr->GetPlayId();
-        mgr->OpenPlayUrl(id, 1, 2, url.c_str());
-    }
+    const int id = script.publish ? mgr->GetPublishId() : mgr->GetPlayId();
+    sink.Expect(id, script.publish);
+    if (script.publish) mgr->OpenPublishUrl(id, url.c_str(), 0);
+    else mgr->OpenPlayUrl(id, kVideoId, kAudioId, url.c_str());
     const int connections = sink.WaitForFailure(std::chrono::seconds(20));
     if (script.publish) mgr->ClosePublish(id);
     else mgr->ClosePlay(id);
+    sink.Closed();
     DestroyRtmpMgr(mgr);
     shutdown(listener, SHUT_RDWR);
     server.join();
@@ -144,5 +200,6 @@
     std::printf("connections=%d failed=%d published=%d frames=%d peak_kb=%ld\n", connections, failed ? 1 : 0,
                 sink.Published() ? 1 : 0, sink.Frames(), PeakKb());
     const int expected = script.publish ? 1 : 2;
-    return failed && !sink.Published() && connections == expected ? 0 : 1;
+    const bool contractKept = sink.ReportBreaches();
+    return failed && !sink.Published() && connections == expected && contractKept ? 0 : 1;
 }
